Two print page tests accept weak evidence. The payment correction test looks at the bill's paid amount but not at the payment itself. The test that saves the PDF after a declined share looks at the file name, which the declined attempt may already have left behind. Both should fail when the correction does not replace the payment, or when the accepted save sends no document.

The correction test sets 45 in the dialog, saves, dismisses the confirmation and then checks that `paidAmount` of the first transaction is 45.0. Its comment claims more than that, namely that saving replaces the bill's single payment of 60. The paid amount is derived from the bill's payments, so it is a sum and does not show which rows make it up. A correction that left the 60 in place and recorded an offsetting row of -15 would also give 45.0, and the present check would pass. With the new lines, the same store gives two payments after the save, so the size check against 1 fails.

To pin the replacement down, I read the bill's payments through `getPaymentsByReference` before and after the save. Before it there must be one payment of 60.0. After it there must still be one payment, with the same id and an amount of 45.0. `DatabaseHelper` describes a correction as writing the amount, method, date, reference number and notes of the payment, so a stable id is the right expectation. I could read the amount back by reopening the dialog, but that would only test the screen against itself, whereas the store is what the correction has to change. I keep the check on `paidAmount`, because it covers the refreshed list.

The summary needs care here. `rowAt` returns a reference into the model's rows, and those rows are probably replaced when the list reloads after the save. The second query needs the bill's type and id after that point, so I copy the `TransactionSummary` first. The confirmation box is also used straight from `findChild`. If the box never appears, the test dereferences a null pointer instead of failing at a named check, so I assert that it exists before choosing OK.

The preview test has a similar problem with leftover state. The declined save has already raised `shareCalls` to 1, and the printer double probably records the file name even when the share is declined. Suppose the accepted `_savePdf` then did nothing at all. `sharedFileName` could still hold `Sale_KT_24-25_120.pdf` from the declined call, and the only check after the accepted save would pass. With the new lines the name is cleared first, so in that case it stays empty, `shareCalls` stays at 1 instead of reaching 2, and `sharedDocument` does not start with `%PDF`.

A fresh `TestEngine` for the accepted case would also avoid the leftovers, but it would need a second shell and another wait for rendering. It would also lose the useful sequence in which a user declines once and then saves from the same preview. Clearing one recorded field is enough. For the document I check only the PDF header, because the test is about the save reaching the platform with a real document, not about its layout. I still have to confirm that the double stores the document when the share is accepted; the existing check that it is empty after a declined share suggests that it does.

@@ -87,7 +87,12 @@
     auto *page = qobject_cast<PrintPage *>(shell.currentScreen());
     ASSERT_NE(page, nullptr);
     // The newest bill (KT/24-25/120) was paid 60 at once: its one payment opens for correction.
-    page->_editPaymentForTransaction(page->model().rowAt(0));
+    // The summary is copied, since the list it comes from is redrawn after the save.
+    const TransactionSummary paidBill = page->model().rowAt(0);
+    const auto before = db().getPaymentsByReference(paidBill.type, paidBill.id);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().amount, 60.0);
+    page->_editPaymentForTransaction(paidBill);
     // The correction dialog is found as a child of the shell. Setting 45 and saving replaces that
     // bill's single payment of 60.
     auto *dialog = shell.findChild<AddPaymentDialog *>();
@@ -96,9 +101,17 @@
     ASSERT_TRUE(dialog->save());
     // The confirmation box must be dismissed, and the deferred deletes flushed, before the
     // controller's list reflects the new paid amount.
-    shell.findChild<MessageBox *>()->choose(QStringLiteral("OK"));
+    auto *confirmation = shell.findChild<MessageBox *>();
+    ASSERT_NE(confirmation, nullptr);
+    confirmation->choose(QStringLiteral("OK"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(page->controller().transactions().front().paidAmount, 45.0);
+    // The paid amount is a sum, so the payment itself is read back: the same row now holds 45, and
+    // no second row stands beside it.
+    const auto after = db().getPaymentsByReference(paidBill.type, paidBill.id);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().id, before.front().id);
+    EXPECT_EQ(after.front().amount, 45.0);
 
     // A bill without payments says so.
     page->_editPaymentForTransaction(page->model().rowAt(1));
@@ -141,8 +154,13 @@
     runTask(preview->_savePdf());
     EXPECT_EQ(host.printer.shareCalls, 1);
     EXPECT_TRUE(host.printer.sharedDocument.isEmpty());
+    // Accepted: the name is cleared first, so that one left by the declined call cannot pass for
+    // the name of this save.
     host.printer.shareAccepted = true;
+    host.printer.sharedFileName.clear();
     runTask(preview->_savePdf());
+    EXPECT_EQ(host.printer.shareCalls, 2);
+    EXPECT_TRUE(host.printer.sharedDocument.startsWith("%PDF"));
     // The slashes in the invoice number become underscores in the saved file name.
     EXPECT_EQ(host.printer.sharedFileName, QStringLiteral("Sale_KT_24-25_120.pdf"));
 }
